The transcript picture tests mostly follow one fetch at a time and judge what is shown by its size, so a blank image of the right dimensions would pass. Strengthen them. A fetched picture should be recognised by its content. The suite should also pin down that a failed picture does not stop those queued behind it, that a stalled request keeps later ones waiting, that copies already in the images folder are shown without a request, survive a reload and end with the program, and how copy names are derived from sources. Program behaviour must not change.

The suite reads the shown picture through ShownSize, which takes the image from the document's resources and returns only its dimensions. After a fetch, the first test compares that size with PictureServer::PictureSize() and checks that tall.bmp exists under Images. Both checks are correct, but they say little about the picture itself, because neither one looks at a pixel.

A concrete case shows the gap. Suppose the pane stored a freshly allocated black image of 30 x 60 pixels instead of the one it decoded. ShownSize would return 30 x 60, the comparison with 30 x 60 would succeed, and the test would pass. The server fills its ordinary answer with Qt::darkGreen, so the expected colour is known and can be checked exactly. With the colour included, the black image fails at pixel (0, 0), while the real one passes.

I therefore split the helper. ShownPicture returns the image, ShownSize stays as a thin wrapper because many checks only need dimensions, and IsServedPicture compares the size and two opposite corners. The size comparison comes first, so pixel is never called on a null image. I compare QRgb values rather than QColor objects, because that leaves no doubt about how a colour is represented internally. BMP is lossless, so an exact match is reasonable. A full comparison with a second image built in the test would also work, but it would duplicate the drawing code of PictureServer for little gain.

The comment in ShownSize also needs correcting. It says that a null image gives an invalid size, but a null QImage reports 0 x 0, and QSize::isValid accepts that because neither dimension is negative. Since I am rewriting those lines anyway, the comment should state the real value.

The next gap is the queue. TranscriptView works through ChMemoSrcTable one row at a time, first row first. The failure cases put a single source in the queue, so they show that a failed row disappears but not that the next row gets its turn. I want one line with a missing picture, a good one, an oversized one and another good one. After the queue empties, both good pictures must be shown and be the only files kept, and neither failed source may look like a served picture.

In that test I check that the missing and oversized sources are requested at least once, not exactly once. The pane can rebuild its document when a change of width settles, and a rebuild probably asks for an unavailable picture again. That would be legitimate, so an exact count would make the test depend on timing. For the pictures that arrive, an exact count of one is safe, because a later request finds the copy.

The silent-server test already queues three pictures and gives up on the first. What it leaves open is the state during the stall. Once the silent request has reached the server, the table should still have three rows with the silent URL in front, and the server should have seen no request for the other two. After each call of WaitChTimerTimer the next URL should be in front. Checking the URL as well as the count matters: if the wait slot deleted the wrong row, the count would still go from 3 to 2.

Copies need a test of their own for the case where the file is there before the line arrives. I place a 12 x 9 picture in Images and add a line with two sources, one matching that copy and one without a copy. Only the second may be queued, the first must already measure 12 x 9, and the server total must rise by exactly one. The second source makes the test stronger than an empty queue would, since it shows that the pane is fetching at all. I run it with a plain path, a query and an encoded slash, because the file name differs from the URL text in the last two.

The two ends of a copy's life follow. Within one pane, ShowTranscript loads all lines again, and ClearView empties the view until the next line brings the whole transcript back. Neither should cause another request for a picture that has been fetched. Asking the document for the resource is not enough here, since that call can load the picture by itself, so I also look for the file name in toHtml. It must be absent after ClearView and present again after the next line.

Across programs, the data module deletes the temporary pictures when it is destroyed. The suite relies on this silently, because every test shares one temporary root and some of them list the Images folder. I make it explicit with two consecutive clients that show the same source. Each must queue it once, the server count must be 1 and then 2, and the folder must be empty after each client is gone.

The naming rule is currently exercised only through whole fetches. SafePictureName is public and static, and CachedPicturePath builds the full path, so a table of sources can test both directly. For example, a source ending in show?n=7+8.gif must give show_n_7_8.gif, because the question mark, the equals sign and the plus sign all become underscores. A source ending in a slash, or in dots only, must give an empty name and therefore an empty path. I avoid raw spaces and non-ASCII letters in that table, because their result depends on whether the text has passed through QUrl.

Two small helpers keep these tests short. PutCopy creates the folder and writes a blue BMP of a given size, and the local-file test can use it for its own 12 x 9 copy, which it writes by hand today. KeptCopies lists the Images folder with hidden files included, which matters on Unix because a name such as .._2Fready.bmp starts with a dot.

KeptCopies also improves the placeholder test. It lists visible files and filters them by "x.", so a file kept under any other name would go unnoticed. Requiring the folder to be empty covers the old condition and more. It is safe because copies from earlier clients are deleted when those clients end.

Since the server and its counters are shared by all tests, each new absolute count uses a path that no other test requests, and the data-driven copy test compares totals before and after. No program file has to change. What I still have to confirm by running the suite is that the URL column holds an absolute source unchanged, which is very probable because the server receives exactly the path that the line names.

@@ -49,11 +49,25 @@
         TranscriptView view;
     };
 
+    // The image the document holds for that URL; a null image when it holds none.
+    static QImage ShownPicture(TranscriptView &view, const QString &source)
+    {
+        return view.document()->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
+    }
+
     static QSize ShownSize(TranscriptView &view, const QString &source)
     {
-        // Returns the size of the image the document holds for that URL; a missing or null image
-        // gives an invalid size.
-        return view.document()->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>().size();
+        // A missing or null image has the size 0 x 0.
+        return ShownPicture(view, source).size();
+    }
+
+    // True for a picture as PictureServer answers with it: its size, and its one colour in two
+    // opposite corners, so that a blank image of the same size does not pass.
+    static bool IsServedPicture(const QImage &picture)
+    {
+        const QRgb green = QColor(Qt::darkGreen).rgb();
+        return picture.size() == PictureServer::PictureSize() && picture.pixel(0, 0) == green
+            && picture.pixel(picture.width() - 1, picture.height() - 1) == green;
     }
 
     static QString Picture(const QString &source)
@@ -80,6 +94,17 @@
 
     // prog/WebPages/Images under the root, inside the program folder that every Client gets.
     QString ImagesFolder() const { return m_root.path() + QStringLiteral("/prog/WebPages/Images/"); }
+
+    // Every file under Images, by name; names that begin with a dot count too.
+    QStringList KeptCopies() const { return QDir(ImagesFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Writes a blue picture under Images, as if it had been fetched before.
+    bool PutCopy(const QString &name, const QSize &size) const
+    {
+        QImage copy(size, QImage::Format_RGB32);
+        copy.fill(Qt::blue);
+        return QDir().mkpath(ImagesFolder()) && copy.save(ImagesFolder() + name, "BMP");
+    }
 
     QTemporaryDir m_root;
     // Counts requests by path with Served and in total with ServedAll.
@@ -112,7 +137,9 @@
             QVERIFY(WorkOffQueue(view));
             QCOMPARE(m_server.Served(QStringLiteral("/pics/tall.bmp")), 1);
             QCOMPARE(ShownSize(view, source), PictureServer::PictureSize());
+            QVERIFY(IsServedPicture(ShownPicture(view, source)));
             QVERIFY(QFileInfo::exists(ImagesFolder() + QStringLiteral("tall.bmp")));
+            QVERIFY(IsServedPicture(QImage(ImagesFolder() + QStringLiteral("tall.bmp"))));
             // WaitChTimer stops once the answer has come.
             QVERIFY(!view.WaitChTimer->isActive());
             // Laid out again at its own height, still scrolled to the end.
@@ -131,6 +158,83 @@
         }
     }
 
+    void fetchedPictureSurvivesAReload()
+    {
+        const QString path = QStringLiteral("/pics/again.bmp");
+        const QString source = m_server.Base() + path;
+        Client client(m_root.path() + QStringLiteral("/prog/"));
+        TranscriptView &view = client.view;
+        view.AddLine(Picture(source));
+        QVERIFY(WorkOffQueue(view));
+        QCOMPARE(m_server.Served(path), 1);
+
+        view.ShowTranscript();
+        QVERIFY(view.ChMemoSrcTable.IsEmpty());
+        QVERIFY(view.toHtml().contains(QStringLiteral("again.bmp")));
+        QVERIFY(IsServedPicture(ShownPicture(view, source)));
+
+        // After ClearView the next line brings the whole transcript back, picture included.
+        view.ClearView();
+        QVERIFY(!view.toHtml().contains(QStringLiteral("again.bmp")));
+        view.AddLine(QStringLiteral("next<br> "));
+        QVERIFY(view.toHtml().contains(QStringLiteral("again.bmp")));
+        QVERIFY(view.ChMemoSrcTable.IsEmpty());
+        QVERIFY(IsServedPicture(ShownPicture(view, source)));
+        QCOMPARE(m_server.Served(path), 1);
+    }
+
+    void copiesEndWithTheProgram()
+    {
+        const QString path = QStringLiteral("/pics/brief.bmp");
+        const QString source = m_server.Base() + path;
+        for (int run = 1; run <= 2; ++run) {
+            {
+                Client client(m_root.path() + QStringLiteral("/prog/"));
+                client.view.AddLine(Picture(source));
+                // No copy is left from the run before, so the picture is fetched each time.
+                QCOMPARE(client.view.ChMemoSrcTable.RecordCount(), 1);
+                QVERIFY(WorkOffQueue(client.view));
+                QVERIFY(IsServedPicture(ShownPicture(client.view, source)));
+                QCOMPARE(m_server.Served(path), run);
+                QCOMPARE(KeptCopies(), QStringList{QStringLiteral("brief.bmp")});
+            }
+            // The data module deletes the copies when it is destroyed.
+            QVERIFY(KeptCopies().isEmpty());
+        }
+    }
+
+    void copyIsShownWithoutARequest_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("plain") << QStringLiteral("/pics/ready.bmp") << QStringLiteral("ready.bmp");
+        QTest::newRow("query") << QStringLiteral("/pics/show?n=ready.bmp") << QStringLiteral("show_n_ready.bmp");
+        QTest::newRow("encoded slash") << QStringLiteral("/x/..%2Fready.bmp") << QStringLiteral(".._2Fready.bmp");
+    }
+
+    void copyIsShownWithoutARequest()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, copy);
+        const QString source = m_server.Base() + path;
+        const QString other = m_server.Base() + QStringLiteral("/pics/other.bmp");
+        Client client(m_root.path() + QStringLiteral("/prog/"));
+        QVERIFY(PutCopy(copy, QSize(12, 9)));
+        const int requests = m_server.ServedAll();
+
+        // Of two pictures in one line only the one without a copy is queued.
+        client.view.AddLine(Picture(source) + Picture(other));
+        QCOMPARE(client.view.ChMemoSrcTable.RecordCount(), 1);
+        QCOMPARE(client.view.ChMemoSrcTable.TextAt(0, u"URL"), other);
+        QCOMPARE(ShownSize(client.view, source), QSize(12, 9));
+
+        QVERIFY(WorkOffQueue(client.view));
+        QVERIFY(IsServedPicture(ShownPicture(client.view, other)));
+        QCOMPARE(ShownSize(client.view, source), QSize(12, 9));
+        QCOMPARE(m_server.Served(path), 0);
+        QCOMPARE(m_server.ServedAll(), requests + 1);
+    }
+
     void pictureThatDoesNotComeKeepsThePlaceholder_data()
     {
         QTest::addColumn<QString>("source");
@@ -150,8 +254,33 @@
         QVERIFY(WorkOffQueue(client.view));
         QCOMPARE(ShownSize(client.view, source), placeholder);
         QVERIFY(!client.view.WaitChTimer->isActive());
-        // No file named x.* was kept.
-        QVERIFY(QDir(ImagesFolder()).entryList(QDir::Files).filter(QStringLiteral("x.")).isEmpty());
+        // No file was kept, under whatever name.
+        QVERIFY(KeptCopies().isEmpty());
+    }
+
+    void failedPicturesDoNotStopTheQueue()
+    {
+        Client client(m_root.path() + QStringLiteral("/prog/"));
+        TranscriptView &view = client.view;
+        const QString missing = m_server.Base() + QStringLiteral("/missing/first.gif");
+        const QString good = m_server.Base() + QStringLiteral("/pics/second.gif");
+        const QString huge = m_server.Base() + QStringLiteral("/huge/third.bmp");
+        const QString last = m_server.Base() + QStringLiteral("/pics/zlast.gif");
+        view.AddLine(Picture(missing) + Picture(good) + Picture(huge) + Picture(last));
+        QCOMPARE(view.ChMemoSrcTable.RecordCount(), 4);
+
+        QVERIFY(WorkOffQueue(view));
+        // The failed ones were asked for; a rebuilt document may ask for them again.
+        QVERIFY(m_server.Served(QStringLiteral("/missing/first.gif")) >= 1);
+        QVERIFY(m_server.Served(QStringLiteral("/huge/third.bmp")) >= 1);
+        QCOMPARE(m_server.Served(QStringLiteral("/pics/second.gif")), 1);
+        QCOMPARE(m_server.Served(QStringLiteral("/pics/zlast.gif")), 1);
+        QVERIFY(IsServedPicture(ShownPicture(view, good)));
+        QVERIFY(IsServedPicture(ShownPicture(view, last)));
+        QVERIFY(!IsServedPicture(ShownPicture(view, missing)));
+        QVERIFY(!IsServedPicture(ShownPicture(view, huge)));
+        const QStringList arrived = {QStringLiteral("second.gif"), QStringLiteral("zlast.gif")};
+        QCOMPARE(KeptCopies(), arrived);
     }
 
     void waitTimerGivesUpOnASilentServer()
@@ -169,10 +298,17 @@
         // A request that has started arms WaitChTimer.
         QVERIFY(view.WaitChTimer->isActive());
         QVERIFY(QTest::qWaitFor([&] { return m_server.Served(QStringLiteral("/silent/a.gif")) == 1; }, 5000));
+        // While the first request is stalled its record stays in front, and the two pictures
+        // behind it are not asked for.
+        QCOMPARE(view.ChMemoSrcTable.RecordCount(), 3);
+        QCOMPARE(view.ChMemoSrcTable.TextAt(0, u"URL"), silent);
+        QCOMPARE(m_server.Served(QStringLiteral("/page/b.gif")), 0);
+        QCOMPARE(m_server.Served(QStringLiteral("/pics/c.gif")), 0);
         view.WaitChTimerTimer(); // ten seconds later
         // Calling the wait slot drops the stalled record, so the count goes from 3 to 2, and the
         // get timer is restarted.
         QCOMPARE(view.ChMemoSrcTable.RecordCount(), 2);
+        QCOMPARE(view.ChMemoSrcTable.TextAt(0, u"URL"), page);
         QVERIFY(view.ChMemoGetTimer->isActive());
 
         // A page where a picture was asked for is no picture: the wait timer drops it.
@@ -181,12 +317,43 @@
         view.WaitChTimerTimer();
         QCOMPARE(view.ChMemoSrcTable.RecordCount(), 1);
 
+        QCOMPARE(view.ChMemoSrcTable.TextAt(0, u"URL"), good);
         QVERIFY(WorkOffQueue(view));
         QCOMPARE(ShownSize(view, good), PictureServer::PictureSize());
+        QVERIFY(IsServedPicture(ShownPicture(view, good)));
         // The dropped sources keep whatever was shown before, and neither reaches the picture
         // size.
         QVERIFY(ShownSize(view, silent) != PictureServer::PictureSize());
         QVERIFY(ShownSize(view, page) != PictureServer::PictureSize());
+    }
+
+    void copyNameComesFromTheLastPartOfTheSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
+        // An empty expected name means that the source has no copy at all.
+        const QString base = m_server.Base();
+        QTest::newRow("plain") << base + QStringLiteral("/pics/tall.bmp") << QStringLiteral("tall.bmp");
+        QTest::newRow("relative") << QStringLiteral("smile.gif") << QStringLiteral("smile.gif");
+        QTest::newRow("signs that stay") << base + QStringLiteral("/x/a-b_c.1.gif") << QStringLiteral("a-b_c.1.gif");
+        QTest::newRow("query") << base + QStringLiteral("/x/show?n=7+8.gif") << QStringLiteral("show_n_7_8.gif");
+        QTest::newRow("encoded slash") << base + QStringLiteral("/x/a%2Fb.gif") << QStringLiteral("a_2Fb.gif");
+        QTest::newRow("nothing after the slash") << base + QStringLiteral("/x/") << QString();
+        QTest::newRow("dots only") << base + QStringLiteral("/x/...") << QString();
+    }
+
+    void copyNameComesFromTheLastPartOfTheSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        QCOMPARE(TranscriptView::SafePictureName(source), name);
+
+        Client client(m_root.path() + QStringLiteral("/prog/"));
+        const QString path = client.view.CachedPicturePath(source);
+        if (name.isEmpty())
+            QVERIFY(path.isEmpty());
+        else
+            QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(ImagesFolder() + name));
     }
 
     void namesFromTheNetworkStayInsideTheImagesFolder_data()
@@ -223,7 +390,7 @@
             const QString file = files.next();
             QVERIFY2(!file.contains(u"evil") || file.startsWith(ImagesFolder()), qPrintable(file));
         }
-        const QStringList images = QDir(ImagesFolder()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList images = KeptCopies();
         if (kept.isEmpty())
             QVERIFY(images.isEmpty());
         else
@@ -255,10 +422,7 @@
 
         // A 12x9 copy with the same name is placed in Images; ShowTranscript reloads the pane and
         // must show that copy.
-        QImage copy(12, 9, QImage::Format_RGB32);
-        copy.fill(Qt::blue);
-        QVERIFY(QDir().mkpath(ImagesFolder()));
-        QVERIFY(copy.save(ImagesFolder() + QStringLiteral("secret.bmp"), "BMP"));
+        QVERIFY(PutCopy(QStringLiteral("secret.bmp"), QSize(12, 9)));
         client.view.ShowTranscript();
         QVERIFY(WorkOffQueue(client.view));
         QCOMPARE(ShownSize(client.view, source), QSize(12, 9));
